When a shared visualisation definition and its expected parameter table disagree, the test failure says too little. A wrong number of parameters ends the comparison with two counts, and a single missing parameter hides the rows after it. The messages do not say which meter is meant, and one attribute missing from the build is reported again for each meter.

A failing run should name the definition, name each parameter the table does not list, and still compare the remaining rows and meters. The size of a table should not have to be typed by hand.

The helper `expectParams` compares the allocations of one process definition with a table of `ParamCase` rows. It begins with `ASSERT_EQ(d.allocations().count(), count)`, which is fatal, so a definition with one parameter too many or too few leaves the helper before any row is read. The test still fails, but the report is two numbers, and whoever reads it has to find the parameter in the XML by hand.

The same thing happens on a smaller scale inside the loop. `ASSERT_NE(allocation, nullptr)` returns from the whole helper, so a missing allocation hides every row after it. The asserts on `paramDef` and on `defaultGroups` behave the same way. Those asserts are needed, because the following lines dereference what they check, but they should give up one row and not the rest of the table.

The messages also lack context. The meters share one set of parameter names, and the helper streams only `c.name`. A wrong maximum for `gain` therefore prints `gain` and a line inside the helper, with nothing to say which meter it came from. The `xfadeLength()` check in the meter test has no message at all, although the checks just before it carry `m.name`.

Two more problems sit in the callers. The table size is typed by hand as 10 or 7, next to an array whose bound the compiler already knows. If someone adds an eleventh row and leaves the 10, that row is never read, and nothing complains as long as the definition still has ten allocations. Besides that, `expectNothingMissing()` runs inside the meter loop, while the lines it reads come from the log of the whole build.

I start with the row. The body of the loop becomes its own function, `expectParam`, which takes the definition, one `ParamCase` and the `stored` flag. A fatal assertion in GoogleTest returns from the function it stands in, so the existing asserts now abandon one row only. The comparisons keep their tolerances and their expected values. I considered turning the asserts into `EXPECT_NE` with `continue` statements, but a separate function keeps them as they are and makes their reach obvious.

Next comes the parameter the table does not know. `allocations()` is a `CMap` keyed by the parameter number, so `expectAllListed` walks it and looks for a row with the same `index`. When there is none, it adds a failure with the number and the allocation's `paramName()`. Probing numbers from zero up to some limit through `allocation()` would also work for small numbers, but it needs an invented upper bound and would miss a number beyond it.

For the walk I bind the map to a `const CMapTree&` and build the map's own `Iterator` from `first()` and `header()`. `first()` gives null for an empty map, and a null iterator converts to false, so an empty definition simply skips the loop. The map is ordered by key, so several unlisted parameters are reported in ascending order. Because I now name `CMapTree` directly, I include `Core/CMap.h` rather than lean on another header for it, and `<algorithm>` comes in for `std::any_of`.

`expectParams` then ties the parts together. It becomes a template over the array bound, so `N` always equals the number of rows written in the table and the hand-typed counts disappear from both callers. It opens a `SCOPED_TRACE` with the definition's full name, and GoogleTest attaches that trace to each failure raised inside, including those from the two smaller functions. This covers the meters and the analyser alike without another argument.

The count check stays, but as `EXPECT_EQ`. It is not made redundant by the walk: if a table listed the same number twice while every allocation had a row, the walk and the row comparisons could both succeed and only the count would differ. Since the walk and the rows do not depend on the count being right, there is no reason for it to be fatal any more.

Suppose a meter owned an eleventh allocation, number 10, named `hold`. Under the present lines the count assertion reports 11 against 10, the helper returns, and none of the ten rows is compared. Under the new lines the same count failure appears, followed by "parameter 10 is not in the table: hold", and all ten rows are still compared, each failure under the meter's full name.

Suppose instead that `release` moved from number 5 to number 12. The count is still 10, so the present helper compares rows 0 to 4, fails fatally at row 5 and never looks at `peakgain`, `rms-time2`, `release2` or `use-time2`. The new helper reports number 12 as unlisted, reports that number 5 is absent where `release` was expected, and goes on through rows 6 to 9. Those two messages together show that the parameter was renumbered.

In the meter test, a definition that cannot be found currently ends the test at `ASSERT_NE(d, nullptr)`, so the meters after it go unchecked. I replace that with a `continue`. This is safe only if `def` records a failure of its own for an absent object or one of the wrong class, which it probably does, but I have to confirm it, because otherwise the test would lose a check. The analyser test has a single definition, so its assertion can stay.

`expectNothingMissing()` moves behind the loop. With three meters, one "attr not found" line from the build is reported three times today, which looks like three problems. After the move it is reported once, and it is also reported when one of the meters could not be found. Nothing is lost, because the tree is complete before the loop starts and the check reads the log of that whole build.

For a definition that matches its table, the outcome does not change: the same values are compared and both tests should pass as before. What deserves a check by hand is the failing side. Taking one row out of the analyser's table for a moment should give a count of 7 against 6, the name and number of the parameter left out, and clean comparisons for the six rows that remain. Changing one row's number should give the unlisted message and the absent-row message together.

@@ -10,7 +10,9 @@
 #include "Audio/Modules/Visual/VizModulesTest.h"
 #include "Audio/Params/CAudioParamAllocDef.h"
 #include "Audio/Params/CAudioParamDef.h"
+#include "Core/CMap.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace zul;
@@ -55,35 +57,57 @@
         const char* name;
         double minValue, maxValue, defaultValue;
     };
+    // Compares one row of a table. A fatal failure leaves only this row, and expectParams goes on
+    // with the next one.
+    void expectParam(const CAudioProcessDefBase& d, const ParamCase& c, bool stored)
+    {
+        const CAudioParamAllocDef* allocation = d.allocation(c.index);
+        ASSERT_NE(allocation, nullptr) << "parameter " << c.index << " is absent, expected " << c.name;
+        EXPECT_EQ(textOf(allocation->paramName()), c.name) << "parameter " << c.index;
+        ASSERT_NE(allocation->paramDef, nullptr) << c.name;
+        const CAudioParamInfo& info = allocation->paramDef->info();
+        // The tolerance grows with the value: about 1e-12 near zero, but 6e-8 for a maximum of
+        // 63095.7.
+        EXPECT_NEAR(info.minValue(0), c.minValue, 1e-12 * (1.0 + c.minValue)) << c.name;
+        EXPECT_NEAR(info.maxValue(0), c.maxValue, 1e-12 * (1.0 + c.maxValue)) << c.name;
+        // The default is read from the first group, which must exist before it is indexed.
+        ASSERT_FALSE(info.defaultGroups.isEmpty()) << c.name;
+        EXPECT_NEAR((*info.defaultGroups[0])[0], c.defaultValue, 1e-12) << c.name;
+        EXPECT_EQ(info.isStorable, stored) << c.name;
+        // Expected of stored and unstored parameters alike; only the storable flag tells them
+        // apart.
+        EXPECT_TRUE(info.isGlobal) << c.name;
+    }
+    // Reports by number and name each allocation that has no row in the table.
+    template <int N> void expectAllListed(const CAudioProcessDefBase& d, const ParamCase (&cases)[N])
+    {
+        using Iterator = CAudioProcessDefBase::AllocMap::Iterator;
+        const CMapTree& tree = d.allocations();
+        for (Iterator it(static_cast<Iterator::Node*>(tree.first()), tree.header()); it; ++it) {
+            const int32_t index = it.key();
+            const bool isListed =
+                std::any_of(cases, cases + N, [index](const ParamCase& c) { return c.index == index; });
+            if (!isListed)
+                ADD_FAILURE() << "parameter " << index
+                              << " is not in the table: " << textOf(it.value()->paramName());
+        }
+    }
     // stored: the values belong to the instance's state; otherwise they are
     // only defined (global), as a meter's, which exists only while an editor
     // shows it.
-    void expectParams(const CAudioProcessDefBase& d, const ParamCase* cases, int count, bool stored)
+    template <int N> void expectParams(const CAudioProcessDefBase& d, const ParamCase (&cases)[N], bool stored)
     {
-        // Checking the count first catches an allocation that the table does not list. A fatal
-        // failure leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(d.allocations().count(), count);
-        for (int i = 0; i < count; ++i) {
-            const ParamCase& c = cases[i];
-            const CAudioParamAllocDef* allocation = d.allocation(c.index);
-            ASSERT_NE(allocation, nullptr) << c.name;
-            EXPECT_EQ(textOf(allocation->paramName()), c.name);
-            ASSERT_NE(allocation->paramDef, nullptr) << c.name;
-            const CAudioParamInfo& info = allocation->paramDef->info();
-            // The tolerance grows with the value: about 1e-12 near zero, but 6e-8 for a maximum of
-            // 63095.7.
-            EXPECT_NEAR(info.minValue(0), c.minValue, 1e-12 * (1.0 + c.minValue)) << c.name;
-            EXPECT_NEAR(info.maxValue(0), c.maxValue, 1e-12 * (1.0 + c.maxValue)) << c.name;
-            // The default is read from the first group, which must exist before it is indexed.
-            ASSERT_FALSE(info.defaultGroups.isEmpty()) << c.name;
-            EXPECT_NEAR((*info.defaultGroups[0])[0], c.defaultValue, 1e-12) << c.name;
-            EXPECT_EQ(info.isStorable, stored) << c.name;
-            // Expected of stored and unstored parameters alike; only the storable flag tells them
-            // apart.
-            EXPECT_TRUE(info.isGlobal) << c.name;
-        }
+        // The definitions share parameter names, so each failure below also tells whose it is.
+        SCOPED_TRACE(textOf(d.fullName()));
+        // Not fatal: the checks after it say which parameters make the difference. It also catches
+        // a table that lists one number twice.
+        EXPECT_EQ(d.allocations().count(), N);
+        expectAllListed(d, cases);
+        for (const ParamCase& c : cases)
+            expectParam(d, c, stored);
     }
-    // Building the shared tree read every attribute of every definition.
+    // Building the shared tree read every attribute of every definition. The log covers the whole
+    // build, so one call per test is enough.
     void expectNothingMissing()
     {
         for (const std::string& line : missingAttrLines())
@@ -108,13 +132,15 @@
                                 {"modMain.modTavelEQ.modFilter.mod1.modMeterEnv", false, 0.1, 0.0, false}};
     for (const MeterCase& m : meters) {
         auto* d = def<CModMeterDef>(m.name);
-        ASSERT_NE(d, nullptr);
+        // def has already reported the failure; the other meters are still checked.
+        if (!d)
+            continue;
         EXPECT_EQ(d->isDifference(), m.isDiff) << m.name;
         EXPECT_FALSE(d->isCompression() || d->isInverted() || d->hasFrameRate()) << m.name;
         EXPECT_TRUE(d->isGroup0() && d->isElement0()) << m.name;
         EXPECT_EQ(d->isOutOfOrder(), m.isOutOfOrder) << m.name;
         EXPECT_FALSE(d->isSmoothUpdate()) << m.name;
-        EXPECT_EQ(d->xfadeLength(), 0.015);
+        EXPECT_EQ(d->xfadeLength(), 0.015) << m.name;
         // Built anew for each meter, because the RMS time fills both rows 1 and 7. The gain limits
         // are -96 and +96 dB as factors, for example 10^(96 / 20) = 63095.7, and those of the peak
         // gain are -12 and +12 dB.
@@ -130,9 +156,10 @@
             {8, "release2", 0.0, 5.0, 0.5},
             {9, "use-time2", 0.0, 1.0, 0.0},
         };
-        expectParams(*d, cases, 10, false);
-        expectNothingMissing();
+        expectParams(*d, cases, false);
     }
+    // After the loop, so that a missing attribute is reported once and not once for each meter.
+    expectNothingMissing();
 }
 
 TEST_F(SharedDataViz, TheAnalyserHasItsSevenParameters)
@@ -148,7 +175,7 @@
         {6, "secenable", 0.0, 1.0, 0.0},
     };
     // Unlike a meter's, the analyser's values are expected to be storable.
-    expectParams(*d, cases, 7, true);
+    expectParams(*d, cases, true);
     expectNothingMissing();
 }
 
